The mouse tests for the picture view exercise only some of the selection handles. The cursor test leaves out four of a rectangle's eight handles and runs only in the zoomed view. The drag test pulls nothing but the bottom-right corner, so a wrong edge or a swapped line end would go unnoticed. Cover all eight rectangle handles and both line ends, for the cursor and for the drag with its single undo step, in the plain and the zoomed view. Also pin that no handle answers just clear of a corner, or on a corner when only the other figure or nothing is selected.

The cursor test has a table of hover positions over a rectangle from (40, 40) to (140, 120) and a line from (200, 60) to (300, 160). For the rectangle it expects handles 158, 152, 156 and 155, and for the line 159 and 160. The rectangle's remaining handles, 151, 153, 154 and 157, do not appear. Nothing here would notice if the top-left corner got the wrong diagonal cursor or the left edge got a vertical one.

That test also calls prepare(Shown::Zoomed) and nothing else, while the drag test right after it loops over Shown::Plain and Shown::Zoomed. Hit testing a handle depends on zoom and scroll position, so the plain view deserves the same table. It costs one loop.

The drag test has the larger gap. It hovers (140, 120), asserts handle 158, drags to (180, 150) and compares the rectangle with its old left and top and the converted corner. Handle 158 moves only right and bottom. A tracker that mixed up left and right for handle 154, or moved both axes for an edge handle, would pass. The line's ends are never dragged at all, although the cursor test shows that the view offers them as handles.

Both tests need the same facts: where each handle shows, which selection makes it active, and its number. I put those in one table at namespace scope, kHandles, with the cursor as a fourth field. A helper next to threeLines, rectAndLine, creates the two figures that the table describes. If each test kept its own copy, the two lists of coordinates could drift apart, and already the drag test covers one handle while the cursor test covers six.

I keep the handle numbers as literals, as the present tables do. The figures header has names for them, but a test that spells out 151 to 160 also pins the numbering, and the existing checks on 152 or 158 stay as strict as they are now.

The cases where no handle answers are not handles, so they stay in a small table local to the cursor test. Two are there already: (90, 80) inside the rectangle, and the corner (140, 120) with "11" selected, both giving 161 and the arrow. I add (147, 120) with "10", which is seven pixels past the corner. A hot area of 7 × 7 pixels centred on the handle reaches three pixels from the centre, so this point is well clear of it. I choose seven rather than four so that the test does not depend on the exact rim of the square.

The other two additions are the same corner with "01" and with "00". The test's name says that resize cursors show only when one figure is selected, yet today it tries only the case of too many. With "01" exactly one figure is selected, but it is the line, so the rectangle's corner must still answer 161. With "00" there is no selected figure to have handles. The arrow in these two cases is what I infer from the "11" case, where the same corner without an active handle already shows it.

For the drags I use one offset for every handle, 40 to the right and 30 down. From (140, 120) that gives (180, 150), so the present case survives exactly as it is. From (40, 40) it gives (80, 70), which is still inside the rectangle, so no edge crosses its opposite. The line's far end goes to (340, 190), which is inside the 400 × 300 client. Moving on both axes matters for the edge handles, because a purely vertical drag of the top handle would not show a tracker that also shifts something sideways.

The expected rectangle follows from the handle's position. A handle at x = 40 moves left, one at x = 140 moves right, one at y = 40 moves top and one at y = 120 moves bottom. The middle coordinates 90 and 80 match none of these. The line's handles sit at x = 200 and 300 and at y = 60 and 160, so they match none either, and the rectangle is then expected unchanged. That avoids a ten-way switch and lets every case check both figures.

Take the top handle at (90, 40) as an example, at zoom 1 with page and client coordinates equal. The drag ends at (130, 70), and the expected rectangle changes from (40, 40, 140, 120) to (40, 70, 140, 120). The 130 must leave no trace. Under the present lines this drag never happens; the only reshaped rectangle compared is the one with its bottom-right corner at (180, 150), that is (40, 40, 180, 150).

For handle 159 the start point goes from (200, 60) to (240, 90) under the same assumption, while the end stays at (300, 160). For handle 160 it is the other way round, with the end at (340, 190). I compare start and end points rather than the line's rectangle, because a swapped pair of ends can have the same bounding rectangle.

Every expected coordinate still goes through mfClientToPage, as the present corner does, so the zoomed round uses the view's own conversion on both sides. The hover before the press stays as well, together with the ASSERT_EQ on the handle, since a drag that starts on the wrong handle would only produce confusing failures further down.

Each handle gets new figures from rectAndLine. SetDrawItems is documented to clear the undo history, so the count of 1 after the drag belongs to that drag alone, and a failure with one handle does not distort the next. After DoUndo the rectangle and both line points must be back and the count must be 0. The undo check thus grows from one rectangle to the state of both figures.

With ten handles in two setups, a bare failure line would not tell which case broke, so both loops open a SCOPED_TRACE with the handle number and the setup; the cursor test adds position and selection because five of its cases share 161. The trim cursor check stays after the loop, because choosing that tool inside it would leave the second round hovering with the wrong tool. I leave out drags that pull an edge past its opposite: how the tracker treats a crossed rectangle between moves still has to be checked before a test can pin it.

@@ -27,6 +27,28 @@
     void KeyDown(int16_t& keyCode, int16_t shift) override { log.push_back("key" + std::to_string(keyCode)); }
     std::vector<std::string> log;
     CPoint menuAt{-1, -1};
+};
+
+// Every handle of the two figures that rectAndLine() sets up: where it shows in the client, the
+// selection that makes it active, its number and its cursor.
+struct HandleCase
+{
+    CPoint at;
+    const char* selected;
+    int handle;
+    Qt::CursorShape cursor;
+};
+const HandleCase kHandles[] = {
+    {{40, 40}, "10", 151, Qt::SizeFDiagCursor},
+    {{90, 40}, "10", 152, Qt::SizeVerCursor},
+    {{140, 40}, "10", 153, Qt::SizeBDiagCursor},
+    {{40, 80}, "10", 154, Qt::SizeHorCursor},
+    {{140, 80}, "10", 155, Qt::SizeHorCursor},
+    {{40, 120}, "10", 156, Qt::SizeBDiagCursor},
+    {{90, 120}, "10", 157, Qt::SizeVerCursor},
+    {{140, 120}, "10", 158, Qt::SizeFDiagCursor},
+    {{200, 60}, "01", 159, Qt::SizeAllCursor},
+    {{300, 160}, "01", 160, Qt::SizeAllCursor},
 };
 
 // The view and its event log live for a whole test, so a test that runs both setups reuses them,
@@ -85,6 +107,15 @@
             // release() gives the line to the collection, which from then on owns it.
             list->mfAdd(lineAt(CPoint(20, y), CPoint(120, y)).release());
         }
+        view.SetDrawItems(list.get());
+    }
+    // A rectangle from (40, 40) to (140, 120) in the client, then a line from (200, 60) to
+    // (300, 160): the figures whose handles kHandles lists.
+    void rectAndLine()
+    {
+        auto list = std::make_unique<MCObCollection>();
+        list->mfAdd(rectAt(CPoint(40, 40), CPoint(140, 120)).release());
+        list->mfAdd(lineAt(CPoint(200, 60), CPoint(300, 160)).release());
         view.SetDrawItems(list.get());
     }
     // One character for each figure in list order: "110" selects the first two and unselects the
@@ -233,32 +264,29 @@
 
 TEST_F(PictureMouseTest, ResizeCursorsShowOnlyWhenOneFigureIsSelected)
 {
-    prepare(Shown::Zoomed);
-    auto list = std::make_unique<MCObCollection>();
-    list->mfAdd(rectAt(CPoint(40, 40), CPoint(140, 120)).release());
-    list->mfAdd(lineAt(CPoint(200, 60), CPoint(300, 160)).release());
-    view.SetDrawItems(list.get());
-    // The rectangle runs from (40, 40) to (140, 120), so its edge handles sit at x = 90 and y =
-    // 80: (90, 40) is the middle of the top edge. 161 is the answer for no handle, given inside
-    // the rectangle and also on a corner when both figures are selected.
-    const struct
-    {
-        CPoint at;
-        const char* selected;
-        int handle;
-        Qt::CursorShape cursor;
-    } cases[] = {
-        {{140, 120}, "10", 158, Qt::SizeFDiagCursor}, {{90, 40}, "10", 152, Qt::SizeVerCursor},
-        {{40, 120}, "10", 156, Qt::SizeBDiagCursor},  {{140, 80}, "10", 155, Qt::SizeHorCursor},
-        {{200, 60}, "01", 159, Qt::SizeAllCursor},    {{300, 160}, "01", 160, Qt::SizeAllCursor},
-        {{140, 120}, "11", 161, Qt::ArrowCursor},     {{90, 80}, "10", 161, Qt::ArrowCursor},
+    // 161 is the answer for no handle: inside the rectangle, clear of its corner, and on the corner
+    // while both figures, only the line or neither of them is selected.
+    const HandleCase noHandle[] = {
+        {{90, 80}, "10", 161, Qt::ArrowCursor},
+        {{147, 120}, "10", 161, Qt::ArrowCursor},
+        {{140, 120}, "11", 161, Qt::ArrowCursor},
+        {{140, 120}, "01", 161, Qt::ArrowCursor},
+        {{140, 120}, "00", 161, Qt::ArrowCursor},
     };
-    for (const auto& c : cases) {
-        select(c.selected);
-        // Moves with no button down: the handle and the cursor are worked out while hovering.
-        move(view, c.at, Qt::NoModifier, Qt::NoButton);
-        EXPECT_EQ(view.mfGetHandleUnderCursor(), c.handle) << c.at.x << "," << c.at.y << " " << c.selected;
-        EXPECT_EQ(view.viewport()->cursor().shape(), c.cursor) << c.at.x << "," << c.at.y << " " << c.selected;
+    std::vector<HandleCase> cases(std::begin(kHandles), std::end(kHandles));
+    cases.insert(cases.end(), std::begin(noHandle), std::end(noHandle));
+    for (const Shown setup : {Shown::Plain, Shown::Zoomed}) {
+        prepare(setup);
+        rectAndLine();
+        for (const HandleCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "handle " << c.handle << " at " << c.at.x << "," << c.at.y << " "
+                                            << c.selected << (setup == Shown::Zoomed ? " zoomed" : ""));
+            select(c.selected);
+            // Moves with no button down: the handle and the cursor are worked out while hovering.
+            move(view, c.at, Qt::NoModifier, Qt::NoButton);
+            EXPECT_EQ(view.mfGetHandleUnderCursor(), c.handle);
+            EXPECT_EQ(view.viewport()->cursor().shape(), c.cursor);
+        }
     }
     // The trim tool shows a bitmap cursor of its own in place of the arrow.
     view.SetSelectTool(QRVKOXGV_TOOL_TRIM);
@@ -270,27 +298,40 @@
 {
     for (const Shown setup : {Shown::Plain, Shown::Zoomed}) {
         prepare(setup);
-        auto list = std::make_unique<MCObCollection>();
-        list->mfAdd(rectAt(CPoint(40, 40), CPoint(140, 120)).release());
-        view.SetDrawItems(list.get());
-        const CRect before = at(view, 0)->mfGetRect();
-        select("1");
-        // The hover comes first so that the view knows the handle before the press. The assertion
-        // stops the test here if the drag would not start on the bottom-right corner.
-        move(view, CPoint(140, 120), Qt::NoModifier, Qt::NoButton);
-        ASSERT_EQ(view.mfGetHandleUnderCursor(), 158);
-        drag(view, CPoint(140, 120), CPoint(180, 150));
-        // The expected corner goes through the view's own conversion, so rounding in the zoomed
-        // setup is the same on both sides. The left and top edges must stay where they were.
-        const CPoint corner = view.mfClientToPage(CPoint(180, 150));
-        EXPECT_EQ(at(view, 0)->mfGetRect(), CRect(before.left, before.top, corner.x, corner.y));
-        // The whole drag counts as one step, however many moves it was made of, and a single undo
-        // restores the exact rectangle.
-        EXPECT_EQ(view.mfGetUndoStack()->mfGetEntry(), 1);
-        EXPECT_EQ(view.GetIsEnableUndo(), VARIANT_TRUE);
-        view.DoUndo();
-        EXPECT_EQ(at(view, 0)->mfGetRect(), before);
-        EXPECT_EQ(view.mfGetUndoStack()->mfGetEntry(), 0);
+        for (const HandleCase& c : kHandles) {
+            SCOPED_TRACE(testing::Message() << "handle " << c.handle << (setup == Shown::Zoomed ? " zoomed" : ""));
+            // New figures for each handle, which also clears the undo history.
+            rectAndLine();
+            const CRect rect = at(view, 0)->mfGetRect();
+            const CPoint start = at(view, 1)->mfGetStartPoint();
+            const CPoint end = at(view, 1)->mfGetEndPoint();
+            select(c.selected);
+            // The hover comes first so that the view knows the handle before the press. The
+            // assertion stops the test here if the drag would not start on the handle.
+            move(view, c.at, Qt::NoModifier, Qt::NoButton);
+            ASSERT_EQ(view.mfGetHandleUnderCursor(), c.handle);
+            // Goes both right and down, so an edge handle has to ignore one of the two.
+            const CPoint target(c.at.x + 40, c.at.y + 30);
+            drag(view, c.at, target);
+            // The expected point goes through the view's own conversion, so rounding in the zoomed
+            // setup is the same on both sides. A handle moves the edges it lies on; those of the
+            // line lie on no edge of the rectangle and move one end of the line.
+            const CPoint moved = view.mfClientToPage(target);
+            EXPECT_EQ(at(view, 0)->mfGetRect(),
+                      CRect(c.at.x == 40 ? moved.x : rect.left, c.at.y == 40 ? moved.y : rect.top,
+                            c.at.x == 140 ? moved.x : rect.right, c.at.y == 120 ? moved.y : rect.bottom));
+            EXPECT_EQ(at(view, 1)->mfGetStartPoint(), c.handle == 159 ? moved : start);
+            EXPECT_EQ(at(view, 1)->mfGetEndPoint(), c.handle == 160 ? moved : end);
+            // The whole drag counts as one step, however many moves it was made of, and a single
+            // undo restores both figures exactly.
+            EXPECT_EQ(view.mfGetUndoStack()->mfGetEntry(), 1);
+            EXPECT_EQ(view.GetIsEnableUndo(), VARIANT_TRUE);
+            view.DoUndo();
+            EXPECT_EQ(at(view, 0)->mfGetRect(), rect);
+            EXPECT_EQ(at(view, 1)->mfGetStartPoint(), start);
+            EXPECT_EQ(at(view, 1)->mfGetEndPoint(), end);
+            EXPECT_EQ(view.mfGetUndoStack()->mfGetEntry(), 0);
+        }
     }
 }
 
